The statements window of the small-enterprise set and that of the micro-enterprise set show the same two buttons, "Баланс" and "Звіт про фінансові результати". Nothing beside the buttons says which official forms they open, so a user can fill in the wrong set. Show each statement's form number and ДКУД code under the buttons. The buttons keep their captions and their behaviour.

TfFinzvitS48::buildWindow lays out a heading and two buttons, bBalans and bFinRez, whose labels are fixed literals. TfFinzvitSs48 derives from TfFinzvitS48 and declares no buildWindow of its own, so the micro-enterprise set gets exactly the same controls. The heading comes from StatementSetHeading, which is given only AnnualMode, so it cannot tell the two sets apart either. The user has to open a statement to find out which form is behind a button.

The information already exists as data. Each SmallFormSpec carries formNumber and formCode, and the container knows its statements by name through set(). I therefore derive the text from the declarations instead of writing form numbers into this window. A small helper walks set().statements, finds the SmallFormSpec whose className equals the statement's name, and makes one line for it. Because it starts from the set, the same buildWindow gives the right text for both containers, and neither needs an override.

I considered putting the form number into the button labels. That would make the longer label wider still, and it would change captions that users know and that other code may look for. FormSpec already has a footnote, a label under the controls, which is empty here today, so that is the natural place. Each footnote line has to start with the words on its button, so I move the two captions into constants that the controls and the helper share. The helper picks the caption by FormKind, which separates a balance from the results.

Take a balance declared with formNumber "Форма № 1-м" and formCode "Код за ДКУД     1801006". Today the window shows only the button "Баланс" for it. With the change the button is the same, and the footnote has the line "Баланс: Форма № 1-м, Код за ДКУД 1801006". The run of spaces in the code is probably there for the printout's alignment, so I pass the value through simplified(), which leaves a single space. A results statement gives a second line that starts with "Звіт про фінансові результати", because the lines follow the order of the set and are joined by a line break.

The declarations are static data, so a text made when the window is built cannot go stale, unlike one that depended on what the user typed. A statement name that matches none of the four declarations adds no line. The window becomes a little taller, which the form builder should absorb. A test should build both containers' windows and check that each footnote has two lines with the formNumber of that set's own declarations, and that the labels of bBalans and bFinRez are the same as before. It should also check that all four declarations fill in both formNumber and formCode, since the line is composed on that assumption.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString FinzvitS48Caption = u"Фінансова звітність"_s;
+const QString FinzvitS48BalanceCaption = u"Баланс"_s;
+const QString FinzvitS48ResultsCaption = u"Звіт про фінансові результати"_s;
+
+// The official form behind each button, a line per statement of the set: the small and the micro
+// set have the same buttons and differ only in their forms.
+QString finzvitS48FormsNote(const statements::StatementSetSpec& set)
+{
+    QStringList lines;
+    for (const statements::StatementSpec& s : set.statements) {
+        for (const SmallFormSpec* f : {&Bm48(), &Fm48(), &Bms48(), &Fms48()}) {
+            if (f->className != s.name)
+                continue;
+            const QString& caption = f->kind == FormKind::Balance ? FinzvitS48BalanceCaption : FinzvitS48ResultsCaption;
+            // The declared code is spaced out ("Код за ДКУД     1801006").
+            lines << u"%1: %2, %3"_s.arg(caption, f->formNumber.simplified(), f->formCode.simplified());
+        }
+    }
+    return lines.join(u'\n');
+}
 
 section::SectionSpec finzvitS48MakeRecord(const QString& className, const SmallFormSpec& balance, const SmallFormSpec& results)
 {
@@ -105,8 +124,9 @@
     w.caption = windowTitle();
     w.controls = {
         Control{.kind = Kind::Heading, .label = StatementSetHeading(dmFinzvit48().AnnualMode), .name = u"lblCaption"_s},
-        Control{.kind = Kind::Button, .label = u"Баланс"_s, .name = u"bBalans"_s},
-        Control{.kind = Kind::Button, .label = u"Звіт про фінансові результати"_s, .name = u"bFinRez"_s}};
+        Control{.kind = Kind::Button, .label = FinzvitS48BalanceCaption, .name = u"bBalans"_s},
+        Control{.kind = Kind::Button, .label = FinzvitS48ResultsCaption, .name = u"bFinRez"_s}};
+    w.footnote = finzvitS48FormsNote(set());
     w.okButton = u"bOk"_s;
     w.okCaption = u"&ОК"_s;
     form::FormHandlers handlers;
